Refreshing the item's reservations sends the box and pallet lists back to their first row. Deleting a pallet therefore loses the box the user had picked, and the next box deletion hits another one. A picked row that is still reserved should stay current.

Reabre closes the query, sets sequencial_item_pedido and opens it again. Closing drops the rows together with the current position, and an open starts on the first row. AtualizaDadosReserva does this to both lists on every refresh, although usually only one of them has changed. This matters because the delete buttons take the reservation key from the current row of their list, so a lost position changes what the next click removes.

Suppose the box list holds ID_ITEM_RESERVA_CAIXA 101 and 102, the user is on 102, and then deletes a pallet. Under the present lines the box list comes back on 101, so confirming a box deletion removes 101. With the new lines 102 is read before the close and located after the open, so the same click removes 102. If 102 itself is the deleted row, Locate finds nothing and does not move, so the list stays on its first row as it does today.

I let Reabre take the key column and restore the row itself, because the value has to be read before Close and used after Open. Remembering RecNo would be simpler, but a position points at a different reservation as soon as a row above it disappears or a new one is sorted in. Reopening just the changed list would not help either: the selection dialogs use the same refresh, and the list that did change would still lose its row. Q_Reserva is only a total with no row to pick, so its call passes no key and behaves as before.

On the first load the query is closed, so no key is read and no search runs. An empty list is handled the same way. When the editor moves to another item, the old key should match nothing, since it identifies a single reservation row, and the new item's list starts at the top. A test should put the box list on its second row, delete a pallet, and check that the same box key is still current; the mirror case covers the pallet list. It should also check that deleting the current row leaves a valid one.

@@ -16,12 +16,18 @@
 constexpr const char* kExcluiReservaPallet =
     "delete ORVEK_VEN.item_reserva_pallet where ID_ITEM_RESERVA_PALLET = :ID_ITEM_RESERVA_PALLET";
 
-// Reruns one query for another item. The close comes first because the new parameter value takes
+// Reruns one query for an item. The close comes first because the new parameter value takes
 // effect at the next open; without it the old item's rows would stay.
-void Reabre(db::Query& q, const core::Variant& item) {
+// `chave` is the key column of a list the user picks from: the row that was current is found
+// again by it, since the delete buttons act on the current row. A row that is gone, or that
+// belongs to another item, leaves the list on its first row.
+void Reabre(db::Query& q, const core::Variant& item, const char* chave = nullptr) {
+    core::Variant atual;
+    if (chave && q.Active() && !q.IsEmpty()) atual = q.FieldByName(chave).Value();
     q.Close();
     q.ParamByName("sequencial_item_pedido") = item;
     q.Open();
+    if (!atual.isNullOrEmpty()) q.Locate(chave, atual);
 }
 
 }  // namespace
@@ -42,8 +48,9 @@
 // receive it as a callback.
 void Reservas::AtualizaDadosReserva() {
     const core::Variant item = Item().FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value();
-    Reabre(Q_ReservaPallet, item);
-    Reabre(Q_ReservaCaixa, item);
+    // Both lists keep the user's row: a change in one must not move the pick in the other.
+    Reabre(Q_ReservaPallet, item, "ID_ITEM_RESERVA_PALLET");
+    Reabre(Q_ReservaCaixa, item, "ID_ITEM_RESERVA_CAIXA");
     Reabre(Q_Reserva, item);
     const double quantidade = Item().FieldByName("QUANTIDADE").AsFloat();
     // No total row counts as nothing reserved: with QUANTIDADE 10 and an empty Q_Reserva, the
